The header rule tests for the customer's monthly cash and for the advances still to deduct store only documents that are not cancelled. If either rule began to count cancelled documents, both tests would still pass, although a comment claims that any dropped condition shows in the cash sum. Both tests should cover a cancelled document, and that comment should claim only what its rows prove.

The helper document() writes the literal 'N' into STORNOJEL, so no row stored through it can be a cancelled one. The cash test nevertheless says that its four rejected rows each fail exactly one condition and that a dropped condition would therefore show in the sum. That is not true for cancellation. The statement behind MonthlyCash requires F.STORNOJEL='N', and the one behind OpenAdvanceNotice requires STORNOJEL = 'N', but neither test stores a row that fails this requirement. If either condition were lost, a customer would be charged with cash from a cancelled sale or offered a cancelled advance for deduction, and these two tests would not notice.

I give document() one more trailing argument, the cancellation mark, with "N" as its default. The existing calls keep their meaning because the default puts the same value into the same column. The alternative is a separate INSERT in each of the two tests, but that would repeat the long column list twice, and the helper exists to avoid exactly that. Cancelling through the program's storno routine is also possible. However, it would probably store a counter document with the opposite amount as well, and then the pair could add up to zero and hide a missing condition in the cash sum. A single marked row has no such counterpart.

In the cash test I add C7, a sale of 16000 to V000001 on 2026.03.10 with payment mode "1". Apart from the mark it is like C1 and C2, so cancellation is the only reason to leave it out. Today the test expects 1000 + 2500 = 3500, and it would get 3500 with or without the STORNOJEL condition. With C7 stored, the correct result is still 3500, while a statement without that condition gives 19500. This total also differs from those that the other rejected rows would produce: 7500 with C3, 11500 with C4, 12500 with C5 and 10500 with C6.

In the advance test I add E5, a cancelled EBE of 3000 for V000001 with nothing deducted. Its whole amount would be open if it counted, and the customer and type match, so again only the mark excludes it. The expected text keeps the two lines for E1 and E2 and the total of 15000. Without the condition, a line for E5 would appear and the open sum would be 17999.6 instead of 14999.6.

The comments have to change along with the rows. The helper's comment can no longer promise a header that is not a cancellation, and the advance test has to say why E5 is missing from the notice. For the cash test I name the conditions that the rows really cover, namely month, payment mode, booking, customer and cancellation, instead of claiming every condition. The helper always stores AKTIV as 'I', so these rows say nothing about versions that are no longer in force, and the general claim would stay too broad even with C7. The mark I use is "I", the counterpart of 'N' in the flag columns; the rules accept only 'N', so the tests depend just on the mark being something else.

@@ -25,18 +25,19 @@
 
 class HeaderCheckRulesTest : public test::NumberingFixture {
   protected:
-    // Stores one active header that is not a cancellation, with the same day as its issue and
-    // delivery date. The arguments are pasted between quotes, so they must not contain an
-    // apostrophe. The amount deducted so far defaults to 0, which leaves an advance fully open.
+    // Stores one active header, with the same day as its issue and delivery date. The arguments
+    // are pasted between quotes, so they must not contain an apostrophe. The amount deducted so
+    // far defaults to 0, which leaves an advance fully open. The cancellation mark defaults to
+    // "N", a document that is not cancelled; "I" stores a cancelled one.
     void document(const std::string& type, const std::string& number, const std::string& customer,
                   const std::string& date, double gross, const std::string& payMode,
-                  double deducted = 0) {
+                  double deducted = 0, const std::string& stornoMark = "N") {
         exec(
             "INSERT INTO FORGFEJ (TIPUS, BIZONYLAT, VERZIO, AKTIV, STORNOJEL, EV, BIZKELT, "
             "TELJKELT, FIZMOD, UGYFELKOD, UGYFELNEV, BRUTTO, ELOLEGBESZ) VALUES ('" +
-            type + "', '" + number + "', 1, 'I', 'N', '2026', '" + date + "', '" + date + "', '" +
-            payMode + "', '" + customer + "', 'Teszt', " + std::to_string(gross) + ", " +
-            std::to_string(deducted) + ")");
+            type + "', '" + number + "', 1, 'I', '" + stornoMark + "', '2026', '" + date + "', '" +
+            date + "', '" + payMode + "', '" + customer + "', 'Teszt', " + std::to_string(gross) +
+            ", " + std::to_string(deducted) + ")");
     }
 };
 
@@ -152,8 +153,11 @@
     document("EBN", "C4", "V000001", "2026.03.05", 8000, "2");  // by transfer
     document("EBS", "C5", "V000001", "2026.03.05", 9000, "1");  // not booked
     document("EBN", "C6", "V000002", "2026.03.05", 7000, "1");  // another customer
-    // Just C1 and C2 meet all the conditions: 1000 + 2500 = 3500. The other four each fail exactly
-    // one of them, so a dropped condition would show in the sum.
+    document("EBN", "C7", "V000001", "2026.03.10", 16000, "1", 0, "I");  // cancelled
+    // Just C1 and C2 meet all the conditions: 1000 + 2500 = 3500. The other five each fail exactly
+    // one of them, so dropping the condition on the month, the payment mode, the booking, the
+    // customer or the cancellation would show in the sum. C7 has no counter document with the
+    // opposite amount, which would hide it there.
     EXPECT_EQ(MonthlyCash(td, "V000001", "2026.03.25"), 3500);
     EXPECT_EQ(MonthlyCash(td, "V000003", "2026.03.25"), 0);
 }
@@ -164,8 +168,9 @@
     document("EBE", "E2", "V000001", "2026.03.02", 5000, "2");
     document("EBE", "E3", "V000001", "2026.03.03", 5000, "2", 5000);  // deducted in full
     document("EBE", "E4", "V000002", "2026.03.04", 6000, "2");
-    // E3 has nothing left and E4 belongs to someone else, so two lines remain. Their sum, 9999.6 +
-    // 5000 = 14999.6, is printed as 15000.
+    document("EBE", "E5", "V000001", "2026.03.05", 3000, "2", 0, "I");  // cancelled
+    // E3 has nothing left, E4 belongs to someone else and E5 is cancelled though nothing of it was
+    // deducted, so two lines remain. Their sum, 9999.6 + 5000 = 14999.6, is printed as 15000.
     EXPECT_EQ(OpenAdvanceNotice(td, "EBE", "V000001"),
               "Van beszámítható előlegszámla:\n\nEBE E1 2026.03.01 10000 Ft\nEBE E2 2026.03.02 "
               "5000 Ft\n\nÖsszesen beszámítható: 15000");
